When alignment reports a DLGINIT entry that has no counterpart, the message shows only the entry's source text. A binary entry or an empty string therefore appears as a blank, and the user cannot tell which entry is meant. The message should identify such entries; those with text should read as today.

Both not-matching messages in Align, IDS_DLGINIT_STRING_NOT_FOUND_IN_TRANSLATION and IDS_DLGINIT_STRING_ONLY_IN_TRANSLATION, pass the entry's SourceText as their only entry-specific argument. A binary entry holds its content in SourceData and leaves SourceText empty, and a combo-box string can also be empty. For these entries the message names the resource through MessageSuffix, but it gives an empty string where the entry should be named. With several such entries in one resource, the visible texts are identical.

I want one helper, EntryLabel, that both messages use. It returns SourceText unchanged when there is any, so ordinary messages keep their wording. Otherwise it returns the control id, which is what a user can look up in the script or module. For a binary entry it adds the message number and the data size, because one control can have several entries and those two values often tell them apart. I take the id through GetSymbolOrText, so a control written as a #define symbol is shown by that symbol. New string-table messages would be the other way, but they need resource ids outside this code, and the existing %s argument can carry the label.

Take a binary entry for control 1001 with message 0x1234 and one byte of data. At present the argument is an empty string; with the helper it is "control 1001, message 0x1234, data size 1". An empty text entry for control 1001 also gives an empty string now, and gives "control 1001" afterwards. An entry with the text "one" gives "one" in both cases. Two binary entries with the same control, message and size still get the same label, which I accept because dumping their bytes into a log line would not help a reader.

EntryLabel returns a temporary string, and its c_str() stays valid until the whole LogMessage expression ends, so passing it to Format is safe. Pairing and the conditions for reporting do not change. A test should align resources with an unmatched binary entry on either side and check for the control id, message number and size, then check an empty string, and finally pin that an entry with text keeps its present message.

@@ -47,6 +47,17 @@
     CTextPiece p(language);
     p.SetText(text);
     return p;
+}
+
+// Names an entry in a message: by its source text or, where it has none to show, by its control id.
+// A binary entry adds its message and data size, since one control can have several entries.
+std::string EntryLabel(const CDlgInitString& entry) {
+    if (!entry.SourceText.empty()) return entry.SourceText;
+    std::string label = resmodel::Format("control %s", entry.ControlId.GetSymbolOrText().c_str());
+    if (entry.IsBinary())
+        label += resmodel::Format(", message 0x%04x, data size %d", unsigned(entry.Message),
+                                  int(entry.SourceData->size()));
+    return label;
 }
 
 } // namespace
@@ -442,7 +453,7 @@
             const CResourceKey key(m_number, e->GetItemNumber(), TypeDlgInit);
             LogMessage(run,
                        resmodel::Format(LoadResString(IDS_DLGINIT_STRING_NOT_FOUND_IN_TRANSLATION).c_str(),
-                                        e->SourceText.c_str()) +
+                                        EntryLabel(*e).c_str()) +
                            resmodel::MessageSuffix(*this),
                        &key);
         }
@@ -454,7 +465,7 @@
         for (CDlgInitString* w : working)
             LogMessage(run,
                        resmodel::Format(LoadResString(IDS_DLGINIT_STRING_ONLY_IN_TRANSLATION).c_str(),
-                                        w->SourceText.c_str()) +
+                                        EntryLabel(*w).c_str()) +
                            resmodel::MessageSuffix(*this),
                        &key);
     }
